At large sizes, a character whose rasterised box is larger than the 1024-square glyph texture is not drawn: the pen moves on and the text has a blank gap. Very wide characters, such as long ligatures, are the likely case. Meeting such a character also empties the texture, although this gains nothing and the other glyphs then have to be rasterised again.

Such a character should appear at its proper place and size, even if somewhat coarser. It should not by itself throw away the cached glyphs. Spacing, and characters that already fit, must look as they do now.

The gap comes from `placed`. It rasterises a glyph and asks `findPlace` for room in the texture. When that fails, it calls `restart` and asks again. If the second call fails too, it sets `placed.glyph.size` to an empty `QSize` and caches the entry. `draw` skips entries with an empty size but still adds their advance to `pen`, so the reader gets a blank of exactly the right width with nothing in it.

The same path has a second cost. `restart` runs before the code knows whether an empty texture would help. For a box wider than 1024 pixels it cannot help, so the cached glyphs are dropped for nothing. The entry is cached afterwards, which limits the damage, but any later restart forgets it, and the next use of the character empties the texture once more.

I can tell whether a glyph can ever fit from its box alone, before touching the texture. So I want one small predicate, `fitsTexture`, which compares both sides of the box with `kTextureSize`. `placed` asks it first, and only glyphs that pass go on to `findPlace` and possibly `restart`. A full texture is then still emptied for a glyph that can use the room, and not for one that cannot.

To get the character on the screen, I see two ways: cut the glyph into tiles, or draw a smaller rasterisation of it and stretch the quad. Tiles would keep full sharpness, but `Placed` holds one `Glyph` and one `QPoint`, so a glyph in several pieces has nowhere to record their places without changing the class. The smaller rasterisation needs no new state, because the cache is already keyed by character and pixel size. The smaller glyph is simply another entry, and ordinary text of that size can share it.

`draw` then has to recognise an oversized entry and choose a smaller size for it. If `placed` keeps the real box instead of blanking it, the box serves both purposes: it fails `fitsTexture`, and it says how far the glyph must shrink. The coverage of such an entry is never uploaded, and it can be more than a megabyte at these sizes, so I clear it before caching. An entry with an empty box keeps its present meaning, a character with nothing to draw, such as a space.

For the smaller size I scale by the longer side of the box instead of halving, since halving can waste nearly half of the available resolution. `reducedPixels` multiplies the size by 1022 and divides by the longer side. The two pixels of margin allow for box edges that are probably rounded outwards to whole pixels. The longer side is at least 1025 here, so the result is always below the size passed in, apart from the floor of 1. Hinting can make a box shrink less than proportionally, so `draw` repeats the step while the box is too large and the size is above 1, and that loop must end.

Take a glyph at 512 screen pixels whose box is 1500 by 600. Today both `findPlace` calls fail, the texture is emptied, the size becomes empty, and only the advance has any effect. With the new lines the full-size entry is cached without a place, and `reducedPixels` gives 512 * 1022 / 1500, which is 348. The box at 348 should be about 1020 by 408, which fits. The quad is stretched by 512 / 348, about 1.47, so it covers roughly 1500 by 600 screen pixels again.

An ordinary glyph must not move at all. At 24 screen pixels and a device ratio of 2, `step` is 0.5, and a box of 14 by 18 gives a target of 7 by 9 view pixels. In the new code the offsets and the box use `glyphStep`, which is `step` times the quotient of `pixels` and `drawnPixels`. Both are 24, the quotient is exactly 1.0, and the target is identical. I compute the quotient first for that reason: multiplying `step` by 24 and then dividing by 24 could round differently.

The pen needs care. The advance must come from the size that was asked for, not from the smaller glyph, or the following characters would slide under the stretched one. `width` probably sums full-size advances too, so the two should keep agreeing. I also have to copy the advance before looking up the smaller size. That lookup can restart the texture, which clears the cached glyphs and leaves a pointer to the full-size entry dangling. The loop reads the old box before each new lookup, so it is safe in the same way.

One boundary in `findPlace` has to change as well. It currently counts the one-pixel gap even when nothing follows in the row, so a glyph exactly 1024 wide on an empty texture is pushed down to a row starting at y = 1. If it were also 1024 high, it would end at 1025 and find no place, although `fitsTexture` accepts it. The gap only separates a glyph from the next one in its row, so I leave it out of the comparison. Then a glyph that passes `fitsTexture` stays at the origin of an empty texture, and `placed` can rely on the second `findPlace` call.

The price is sharpness. Masks are probably sampled without blending, so a stretched glyph will show coarser edges than its neighbours. I accept that for characters many hundreds of pixels wide, where the alternative is a blank. If a box were still too large at size 1, `draw` would skip it as it does now, which is why its condition checks `fitsTexture` as well as emptiness.

A test should use a font with a very wide glyph at size 512 and ratio 1. It should check that pixels appear across most of the glyph's expected box, and that a character after it starts where the full-size advance puts it. Drawing ordinary text before and after the wide glyph should give the same picture both times. A box exactly 1024 wide deserves its own case and should be drawn unstretched, and text at an ordinary size should match its present output pixel for pixel.

@@ -1,8 +1,10 @@
 /*
  * Draws text from glyphs rasterised once for each character and screen size, packed in rows into
  * one 1024-square mask texture and cached with their place. When the texture is full it is emptied
- * and refilled from scratch, the device flushed first. Drawing and widths size glyphs in screen
- * pixels and give positions in view pixels.
+ * and refilled from scratch, the device flushed first. A glyph whose box is larger than the whole
+ * texture is drawn from a smaller size of itself, stretched to the size that was asked for, while
+ * the pen keeps to the asked size. Drawing and widths size glyphs in screen pixels and give
+ * positions in view pixels.
  */
 #include "vesk/gl/TextureFont.h"
 
@@ -21,14 +23,32 @@
     return std::clamp(static_cast<int>(std::lround(std::clamp(size, 1.0, 512.0) * ratio)), 1, 512);
 }
 
+/// Whether a glyph's box can lie in the texture when nothing else does.
+bool fitsTexture(const QSize& size)
+{
+    return size.width() <= kTextureSize && size.height() <= kTextureSize;
+}
+
+/// The size to try for a glyph whose box at `pixels` does not fit the texture.
+int reducedPixels(const QSize& size, int pixels)
+{
+    // Size 512 with a box 2048 wide gives 255. The margin makes up for the edges of the box being
+    // rounded to whole pixels. The longer side is above kTextureSize, so the result is below
+    // `pixels`, but it is held to 1 at least.
+    constexpr int kMargin = 2;
+    const int longest = std::max(size.width(), size.height());
+    return std::max(pixels * (kTextureSize - kMargin) / longest, 1);
+}
+
 } // namespace
 
 bool TextureFont::findPlace(const QSize& size, QPoint& place)
 {
     constexpr int kGap = 1;
-    // A glyph that does not fit in the row with its one-pixel gap starts a new row below the
-    // tallest glyph of this row.
-    if (mNext.x() + size.width() + kGap > kTextureSize) {
+    // A glyph that does not fit in the rest of the row starts a new row below the tallest glyph of
+    // this row. The gap only parts it from a next one, so it may lie beyond the edge: a glyph as
+    // wide as the texture stays in the first row of an empty one.
+    if (mNext.x() + size.width() > kTextureSize) {
         mNext = QPoint(0, mNext.y() + mRowHeight + kGap);
         mRowHeight = 0;
     }
@@ -57,18 +77,19 @@
     if (mTexture.isEmpty())
         restart(device);
     Placed placed{mRaster.glyph(character, pixels), {}};
-    if (!placed.glyph.size.isEmpty()) {
+    if (!fitsTexture(placed.glyph.size)) {
+        // A glyph too large even for an empty texture is cached with its size but without a place,
+        // and the texture stays as it is. From the size draw() finds a smaller one to draw; the
+        // coverage would never be read.
+        placed.glyph.coverage.clear();
+    } else if (!placed.glyph.size.isEmpty()) {
         if (!findPlace(placed.glyph.size, placed.place)) {
             restart(device);
-            // A glyph too large even for an empty texture is cached with no size, so it is never
-            // drawn but still moves the pen.
-            if (!findPlace(placed.glyph.size, placed.place))
-                placed.glyph.size = QSize();
+            // An empty texture has a place for every glyph that fits it.
+            static_cast<void>(findPlace(placed.glyph.size, placed.place));
         }
-        if (!placed.glyph.size.isEmpty()) {
-            device.flush();
-            mTexture.setMaskPart(QRect(placed.place, placed.glyph.size), reinterpret_cast<const uchar*>(placed.glyph.coverage.constData()));
-        }
+        device.flush();
+        mTexture.setMaskPart(QRect(placed.place, placed.glyph.size), reinterpret_cast<const uchar*>(placed.glyph.coverage.constData()));
     }
     return mGlyphs.emplace(std::pair(character, pixels), std::move(placed)).first->second;
 }
@@ -86,16 +107,27 @@
         matrix.MatrixRotate(-90);
     double pen = 0;
     for (const uint character : text.toUcs4()) {
-        const Placed& at = placed(device, character, pixels);
-        if (!at.glyph.size.isEmpty()) {
-            // Pen and offsets are in screen pixels, turned to view pixels by step; top lies above
-            // the base line, so the box starts at -top.
-            const QRectF target(std::round(pen) * step + at.glyph.left * step, -at.glyph.top * step, at.glyph.size.width() * step,
-                                at.glyph.size.height() * step);
+        const Placed* pPlaced = &placed(device, character, pixels);
+        // Copied before a smaller size is looked up, which may restart the texture and drop this
+        // entry.
+        const double advance = pPlaced->glyph.advance;
+        int drawnPixels = pixels;
+        while (!fitsTexture(pPlaced->glyph.size) && drawnPixels > 1) {
+            drawnPixels = reducedPixels(pPlaced->glyph.size, drawnPixels);
+            pPlaced = &placed(device, character, drawnPixels);
+        }
+        const Placed& at = *pPlaced;
+        if (!at.glyph.size.isEmpty() && fitsTexture(at.glyph.size)) {
+            // The pen is in screen pixels, turned to view pixels by step. Offsets and box are in
+            // pixels of the drawn size, which glyphStep also stretches to the asked size. Top lies
+            // above the base line, so the box starts at -top.
+            const double glyphStep = step * (static_cast<double>(pixels) / drawnPixels);
+            const QRectF target(std::round(pen) * step + at.glyph.left * glyphStep, -at.glyph.top * glyphStep,
+                                at.glyph.size.width() * glyphStep, at.glyph.size.height() * glyphStep);
             const QRectF part(QPointF(at.place) / kTextureSize, QSizeF(at.glyph.size) / kTextureSize);
             device.addQuad(EShading::eMask, mTexture, target, part, mColour);
         }
-        pen += at.glyph.advance;
+        pen += advance;
     }
     matrix.MatrixPop();
 }
